The ground boss fights exactly the same way from its first hit to its last. The wait before a leap, the rocks brought down by a landing, the shake and the rate of its sweeping shots ignore its health, so the end of the fight has no more tension than the start.

Make it fight harder once its health bar is down to half, and harder again at a quarter. While it stands during a fight, a visible tremble should show the change. Above half the bar, the fight must stay as it is, including its random draws.

The attack cycle in `Attack` runs on fixed numbers. In phases 0 and 3 the boss leaps when `r.phaseTimer` exceeds `4 * Rand(30, 100)`. A landing calls `ShakeScreen` and spawns five objects of code 29 within 120 pixels of the player. In phase 3 a shot leaves when `Rand(0, 100)` is above 70. None of these tests reads `r.health`, which is the cause of the flat fight: the only use of health near these lines is the length of the bar drawn over the boss.

The bar already defines a useful scale. `DrawGroundBoss` fills `WholePixel(fixed::Mul(r.health, 2))` pixels, clamped to 0..80, so a full bar corresponds to 40.0 health in 16.16. I want the thresholds to be what the player sees, so I move that expression into one helper, `BarFilled`, and use it both for drawing and for choosing the behaviour. The starting health is probably set where the boss is spawned. Measuring by the bar means I don't need to repeat that value here, and the thresholds cannot drift away from the picture.

The numbers belong together, so I put them in a small struct, `Temper`, with three constant rows: calm, angry and furious. The alternative is a health test at each of the five places that use a number, but then the stages are hard to compare and easy to make inconsistent. A smooth formula over health is also possible, but it would change the fight after the very first hit, and a player could hardly notice the change. Distinct stages can be read on screen and tuned row by row.

The calm row holds exactly today's values: a wait factor of 4, five rocks, a spread of 120, a shot threshold of 70 and a shake of 2 pixels, with no tremble. This matters beyond game balance, because the engine has one random generator and the number and order of draws is part of the behaviour. With more than 40 bar pixels filled, each draw keeps its bounds and its place, so that part of a fight plays as it does now.

In the other two rows, the wait and the shot test still take one draw each with the same bounds; only the value compared with the draw differs. The rocks are the exception. Each rock takes one draw for its position, so six or eight rocks take one or three draws more per landing, and a wider spread changes the bounds of those draws. That is unavoidable if more rocks are to fall, and it only happens at half the bar or below.

Take a boss with 40.0 health and `phaseTimer` at 100, and suppose the wait draw gives 30. Today the test is 100 > 120, so it keeps waiting. With the calm row the product is still 120 and the answer is the same. Now take 10.0 health with the same timer and draw. Today it still waits, because health plays no part. With the new values the bar shows 20 pixels, the furious row applies, the test becomes 100 > 60, and the boss leaps.

The boundaries need care. The calm row applies while more than 40 pixels are filled, and the angry row while more than 20 are, so exactly half belongs to the angry stage and exactly a quarter to the furious one. Because `WholePixel` drops the fraction, 20.25 health gives 40 filled pixels and counts as half, while 20.5 gives 41 and stays calm. Negative health clamps to 0 and falls into the furious row. That is harmless, since the row holds only ordinary attack values.

I keep the shot rate modest, with thresholds of 65 and 60 instead of 70, because that test runs on every frame of phase 3. Shorter waits also cut phase 3 short, so the sweeps become denser but briefer. The object table has 101 records, and `SpawnMonster` does nothing when no record is free, so extra rocks cannot overrun it. In a crowded room some of them will simply not appear, which is already the case for the five rocks today.

`ShakeScreen` redraws the copied screen 2 pixels lower. I give it the distance as a parameter, so a landing moves the picture by 2, 3 or 4 pixels depending on the stage. Its comment says two pixels, which would no longer be true, so the comment changes with it. The shake stays a single redraw in the landing frame. Repeating it over several frames would move the screen during later contact tests, and the sword test reads colours from the screen, so I leave that alone.

The player also needs a cue before the first faster leap. In the resting branch of `DrawGroundBoss`, the body moves one or two pixels left and right of its place, switching side every two frames according to `phaseTimer`. A random jitter would look similar, but it would add draws in the drawing pass for a purely visual effect. The offset applies only while `FightOn` holds, it is zero in the calm row, and it goes only into the `DrawFrame` call. The health bar therefore stays steady, and `r.x` is never touched.

The leap itself keeps its starting speed and its acceleration. The squash and stretch drawing is timed against `phaseTimer` during phases 1 and 2, so a faster leap would mean retuning that animation as well. The time in the air is also the player's chance to get clear of the body. Shorter waits and heavier landings raise the pressure without taking that chance away.

Tests should pin the stage boundaries through behaviour: at 20.5 health a landing spawns five rocks, at 20.0 six, and at 10.0 eight, given enough free records. Another should run the cycle above half the bar from a fixed random state and compare the state afterwards with today's result. For the drawing, a resting boss at 10.0 health should appear 2 pixels to either side of its place during a fight and exactly in place without one, with its bar in the same position both times.

@@ -1,6 +1,7 @@
 // The ground boss (kind 28): it waits, leaps and slams down, shaking the
 // screen and bringing down rocks, then sweeps the floor with shots; it
-// crushes a player who gets under it, and only gun shots hurt it.
+// crushes a player who gets under it, and only gun shots hurt it. From half
+// of its health bar down it fights harder, and harder again from a quarter.
 #include <algorithm>
 #include <climits>
 
@@ -25,21 +26,58 @@
   return kCodes[Random(engine.random, 0, 3)];
 }
 
-// The landing shakes the screen: the picture so far is drawn again two
+constexpr int32_t kBarLength = 80;
+
+// The pixels of the health bar that are still filled.
+int32_t BarFilled(const MonsterRecord& r) {
+  return std::clamp(WholePixel(fixed::Mul(r.health, 2)), 0, kBarLength);
+}
+
+// How hard the boss fights at one stage of its health.
+struct Temper {
+  int32_t waitFactor;  // the wait before a leap, in drawn units of 30..100 frames
+  int32_t rocks;       // brought down by a landing
+  int32_t rockSpread;  // how far to either side of the player they fall
+  int32_t fireOver;    // a shot leaves when rand(0, 100) is above this
+  int32_t shake;       // pixels the screen drops on landing
+  int32_t tremble;     // pixels the standing body moves to either side
+};
+
+// The stage follows the health bar as the player sees it: calm above half
+// of it, angry above a quarter, furious from there down.
+const Temper& TemperOf(const MonsterRecord& r) {
+  static constexpr Temper kCalm = {4, 5, 120, 70, 2, 0};
+  static constexpr Temper kAngry = {3, 6, 150, 65, 3, 1};
+  static constexpr Temper kFurious = {2, 8, 180, 60, 4, 2};
+  const int32_t filled = BarFilled(r);
+  if (filled > kBarLength / 2) return kCalm;
+  return filled > kBarLength / 4 ? kAngry : kFurious;
+}
+
+// The sideways offset of the standing body while a fight runs: it changes
+// sides every two frames. It takes no random draw, and only the picture moves.
+int32_t TrembleOffset(const GameState& g, const MonsterRecord& r) {
+  if (!FightOn(g)) return 0;
+  const int32_t reach = TemperOf(r).tremble;
+  return (r.phaseTimer & 2) != 0 ? reach : -reach;
+}
+
+// The landing shakes the screen: the picture so far is drawn again `drop`
 // pixels lower.
-void ShakeScreen() {
+void ShakeScreen(int32_t drop) {
   GfxContext& gfx = engine.gfx;
   SetDrawMode(gfx, -2);
   CopyFromScreen(gfx, 2, 0, 0);
-  DrawPicture(gfx, 2, 0, 2);
+  DrawPicture(gfx, 2, 0, drop);
   ResetDrawMode(gfx);
 }
 
 // The attack cycle, while a fight runs: wait, leap, land, fire.
 void Attack(GameState& g, int32_t i) {
   MonsterRecord& r = g.tables.objects[i];
+  const Temper& temper = TemperOf(r);
   if (r.phase == 0 || r.phase == 3) {
-    if (r.phaseTimer > 4 * Rand(30, 100)) {
+    if (r.phaseTimer > temper.waitFactor * Rand(30, 100)) {
       r.phase = 1;
       r.phaseTimer = 0;
       r.bob = 0;
@@ -51,18 +89,20 @@
     r.bob = fixed::Add(r.bob, r.bobSpeed);
     if (r.bob > 0) {
       Sample(g, 60);
-      ShakeScreen();
+      ShakeScreen(temper.shake);
       r.phase = 2;
       r.phaseTimer = 0;
       const int32_t plx = PlayerPx(g);
-      for (int32_t k = 0; k < 5; ++k) SpawnMonster(g, plx + Rand(-120, 120), -40, 29);
+      for (int32_t k = 0; k < temper.rocks; ++k) {
+        SpawnMonster(g, plx + Rand(-temper.rockSpread, temper.rockSpread), -40, 29);
+      }
     }
   }
   if (r.phase == 2 && r.phaseTimer > 6) {
     r.phase = 3;
     r.phaseTimer = 0;
   }
-  if (r.phase == 3 && Rand(0, 100) > 70) {
+  if (r.phase == 3 && Rand(0, 100) > temper.fireOver) {
     g.tables.currentShooter = i;
     SpawnMonster(g, Px(r) - 135, Py(r) - 40, 30);
   }
@@ -133,9 +173,10 @@
     DrawToCorners(gfx, r.image, x0, b + h - tall, x0 + h, b + h - tall, x0, b + h, x0 + h, b + h, shown);
     SetSupersampling(gfx, 1);
   } else {
-    DrawFrame(gfx, r.image, px - h / 2, top, shown);
+    // A wounded boss trembles where it stands; its health bar keeps still.
+    DrawFrame(gfx, r.image, px - h / 2 + TrembleOffset(g, r), top, shown);
   }
-  HealthBar(px - 40, top - 10, 80, std::clamp(WholePixel(fixed::Mul(r.health, 2)), 0, 80));
+  HealthBar(px - kBarLength / 2, top - 10, kBarLength, BarFilled(r));
   // Its introduction waits until it has been on screen for 50 frames.
   if (g.tables.bossSightings < INT32_MAX) g.tables.bossSightings += 1;
   if (g.tables.bossSightings >= 50) RaiseMessage(g, OpenScreen(kScreenGroundBoss), 3);
